Opening the price-range copy while the current price row has an unsaved edit hands the unsaved values to the dialog. They can then be copied to other price levels, and if the clerk cancels the edit, those levels keep prices that the source row never had. The copy should refuse in that situation with the same "Please Save The Price First !" error that the periodical offer already gives. A user without the CHGPRI right should still get no message, and an empty price table should still do nothing. The periodical offer must behave as it does today.

Two of the tools here depend on the stock window's current price row, and they treat a pending edit differently. `periodicalOfferPrice` looks at `prices.isEditing()` first, reports "Please Save The Price First !" and stops. `copyPriceRange` only asks whether the user holds CHGPRI and whether the table has a row. A row that is being edited passes both checks, so the dialog opens on it.

This matters because of what the dialog receives. `currentRow` walks `table.fieldNames()` and stores `table.value(field)` for each one. A `Table` keeps the row being edited separately from the row as it was read, and `value` answers for the current record, so an unposted change is part of the map. `TdlgCopyPriceRange` takes that map as its reference and writes it to the ticked price levels through its own `SqlRunner`. The copy therefore does not wait for the source row to be posted, and nothing in this path ties the two together.

Take a price row saved with a price of 10.00, where the clerk has typed 12.50 and not posted it. Under the present lines a user with CHGPRI gets past the condition, because `hasRight` is true and `isEmpty()` is false, and the map carries 12.50. If the clerk confirms the copy and then cancels the edit, the source row goes back to 10.00 while the ticked levels hold 12.50. With the new lines the same call finds `isEditing()` true, shows the error and returns before any `SqlRunner` or dialog exists. Once the row is posted, the tool opens and the map carries 12.50 as a saved value.

A row that is being inserted is the second case. `isEditing()` is true for both the Insert and the Edit state, so a half-filled new price row is refused as well. The edit check has to come before the emptiness check, as it does in the periodical offer today. If emptiness came first, the first price row of an item could be judged before its insert is posted, and the clerk might see nothing happen instead of being told to save.

I considered two other ways of solving it. The copy could post the pending edit itself, but a post runs the price rules and may ask questions or fail, which is too much for a tool that is merely being opened. It could also read the stored row again and copy that, but then the dialog would work with values that differ from the ones on the screen, without saying so. Refusing is what the neighbouring tool already does, and it leaves the decision with the clerk.

Since both tools then need the same two checks in the same order with the same text, I put them in one helper, `hasSavedPriceRow`, and call it from both. Repeating the block in `copyPriceRange` would work too, but two copies of one rule can come to differ. The helper returns a bool and shows the message itself, so each caller is left with a plain early return. `periodicalOfferPrice` keeps its behaviour: an error while editing, silence on an empty table, and the dialog otherwise.

The order inside `copyPriceRange` needs some care. The CHGPRI check stays first and stays silent, so a user without the right sees no message even when an edit is pending. Telling that user to save the price would be misleading, because saving would not open the tool either. The `||` in the condition keeps this order, since `hasSavedPriceRow` is not evaluated when the right is missing. An empty table with no edit pending still returns without a message.

The stock window is described as checking refusals such as a pending edit before it opens a tool. I take that to be probably about the item record, because the periodical offer makes its own check on the price table regardless. Whether the price page also guards the copy button still has to be checked. If it does, this check simply never fires from that button, and it still protects any other route through the registered callback.

Some comments have to follow the code. The opening comment says only that the two tools check the price table, so it should now state that both need a saved price row and what happens otherwise. The comment on `currentRow` should say that the map includes unsaved values, because that is the trap its caller has to avoid. The local `prices` reference in `copyPriceRange` loses its use in the condition, so the dialog can take the table directly from `stock.module().prices()`, and the signature of `currentRow` does not change.

A test should register the tools, put the price table into edit with a changed value, open the copy and expect exactly one error with the existing text and no dialog. It should repeat this with a row being inserted. Without CHGPRI and with the edit still pending, it should expect no message at all. With an empty table that is not being edited, it should again expect silence. The periodical offer deserves the edit case and the empty case too, since its checks move into the helper. Finally, a posted row with the right held should still open the copy dialog, so that the refusal does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Registers six stock-window tools with StockTools. Each one is a callback that takes the
  * TfrmStock it is opened from and runs a modal dialog. Most open their dialog straight away. The
- * price-range copy and the periodical offer first check the current price table, and the copy also
- * checks the CHGPRI right. The more-setting dialog is given the variant settings read from
+ * price-range copy and the periodical offer need a saved price row: they refuse with a message
+ * while a price edit is pending, and do nothing when there is no price row. The copy checks the
+ * CHGPRI right before that. The more-setting dialog is given the variant settings read from
  * Setup.ini in the program folder.
  */
 #include "stock/variants/ui/VariantStockTools.h"
@@ -28,12 +29,25 @@
 namespace {
 
 // Copies the table's current row into a map, one entry per field name, to pass to
-// TdlgCopyPriceRange.
+// TdlgCopyPriceRange. The values are those the table holds now, unsaved edits included, so the
+// caller first makes sure that no edit is pending.
 QVariantMap currentRow(const Table &table) {
     QVariantMap row;
     for (const QString &field : table.fieldNames())
         row.insert(field, table.value(field));
     return row;
+}
+
+// Whether the stock window's current price row is one a price tool may work on: there is a row,
+// and it is saved. A pending edit or insert is checked before emptiness. It gives an error
+// message, whereas an empty price table gives none.
+bool hasSavedPriceRow(TfrmStock &stock) {
+    const Table &prices = stock.module().prices();
+    if (prices.isEditing()) {
+        stock.windowHost().messages().error(QStringLiteral("Please Save The Price First !"));
+        return false;
+    }
+    return !prices.isEmpty();
 }
 
 // Setup.ini is read each time the tool opens, so edits made to the file since the last opening are
@@ -44,25 +58,20 @@
 }
 
 void copyPriceRange(TfrmStock &stock) {
-    const Table &prices = stock.module().prices();
-    // Without the CHGPRI right, or with no price rows, the tool returns without any message.
-    if (!stock.windowHost().hasRight(QStringLiteral("CHGPRI")) || prices.isEmpty())
+    // The right comes first: without CHGPRI the tool returns without any message, even while a
+    // price edit is pending. With it, unsaved prices are refused, since the copies would keep them
+    // even if the edit were cancelled afterwards.
+    if (!stock.windowHost().hasRight(QStringLiteral("CHGPRI")) || !hasSavedPriceRow(stock))
         return;
     SqlRunner sql(stock.module().connection().database(), stock.windowHost().messages());
-    TdlgCopyPriceRange dialog(currentRow(prices), sql, stock.windowHost().messages(),
-                              stock.windowHost().userCode(), &stock);
+    TdlgCopyPriceRange dialog(currentRow(stock.module().prices()), sql,
+                              stock.windowHost().messages(), stock.windowHost().userCode(),
+                              &stock);
     dialog.exec();
 }
 
 void periodicalOfferPrice(TfrmStock &stock) {
-    const Table &prices = stock.module().prices();
-    // An unsaved price edit is checked before emptiness. It gives an error message, whereas an
-    // empty price table returns silently.
-    if (prices.isEditing()) {
-        stock.windowHost().messages().error(QStringLiteral("Please Save The Price First !"));
-        return;
-    }
-    if (prices.isEmpty())
+    if (!hasSavedPriceRow(stock))
         return;
     TdlgStockOfferPrice dialog(stock);
     dialog.exec();
